The watch model tests describe the driver's answers in a form that is hard to read. Each fake value in the fixture's set-up is a row of positional fields, mostly fillers such as `0xFF`, `0` and `""`, so the one or two fields that matter are easy to miss or misplace. The tests of the locals also repeat the same two assignments whenever the target enters a scope.

Please make the set-up say directly what kind of value each expression has and which scope the target stands in. The answers and the checks must stay exactly as they are.

The fixture's `SetUp` fills `drv.values` with `FakeValue` aggregates, and every one of them spells out seven positional fields: type code, array flag, target code, count, address, tag and text. For `count` only the type code and the text `"5"` carry information. The other five fields are there because the text comes after them and aggregate initialization cannot skip over them.

This form has a real cost when someone adds a case. In `FakeValue{kDbgTypePointer, true, kDbgTypeScalar, 1000, 0x40000100, "", ""}` the count and the address are both `uint32_t`, and the tag and the text are both strings. If two neighbours are swapped, the line still compiles and the fake quietly answers something else. The reader also has to know the field order of `FakeValue` to see that `name` is an array of characters while `msg` is a pointer to them, because the two lines differ mainly in a `true` and a `false` in the middle.

The rows fall into five shapes: a scalar, a character, an array, a pointer, and a struct or union. I give each shape a small function that takes only what varies and fills in the rest. These are `ScalarAnswer`, `CharAnswer`, `ArrayAnswer`, `PointerAnswer` and `StructuredAnswer`. The positional aggregate then appears once per shape, and `SetUp` reads as a list of expressions with their kinds.

I keep struct and union in one function with the type code as its first argument, since the two rows differ only in code, address and tag. Scalar and character get separate functions although they also differ only in the code. Scalars are by far the most common answer, being used for `count`, both members of `pt` and the elements of `big`, so a call with a single argument is worth having there. `PointerAnswer` has one caller, `msg`. I still want it, because leaving that one row as a raw aggregate among named calls would bring back the very field order that the others hide.

Designated initializers would be the other obvious route, but they need C++20, and I would have to check which language version the build uses. They would also repeat field names such as `.code` and `.text` on row after row. Assigning the fields one by one to default-constructed values is longer still. Plain functions returning a `FakeValue` work with what the tests already rely on, and they leave the fake driver's own header alone.

The second repetition is in the locals. A scope in the fake driver is a pair, the key in `drv.scope` and the names in `drv.locals`, and the tests set the two on consecutive lines in four places: key `1` with `count`, `0x100` with `count` and `ch`, `0x200` with `pt`, and `0x100` with `count` again. The two belong together, because the locals answer carries both the scope key and the names. A fixture method `EnterScope` sets both at once, and its name says what happens to the target. I make it a method rather than a free function because it changes `drv`, which is a member of the fixture. The functions for the values need no state, so they stand before the class.

As an example, take `big`. Today its aggregate gives code `kDbgTypePointer`, `isArray` true, target code `kDbgTypeScalar`, count 1000, address `0x40000100`, and empty tag and text. With the new form, `ArrayAnswer(kDbgTypeScalar, 1000, 0x40000100)` passes the element code, the count and the address into the same three positions and supplies the same constants around them, so the resulting `FakeValue` is identical. In the same way `StructuredAnswer(kDbgTypeUnion, 0x40000400, "")` gives `u` the target code `0xFF`, a count of 0 and an empty tag, as it has now.

For the locals, `EnterScope(0x200, {"pt"})` leaves `drv.scope` at `0x200` and `drv.locals` holding the single name `pt`, just as the two assignments do. A braced list with two names, as in `EnterScope(0x100, {"count", "ch"})`, needs a second look, because two string literals could in principle be taken for an iterator pair. With a `const std::vector<std::string>&` parameter and a single pair of braces, the `std::initializer_list<std::string>` constructor is preferred, so the vector gets two elements.

One detail must not be folded away. At the change to scope `0x200`, the test also sets `drv.localsLate = 1`, so that the first refresh gets no answer yet and the two old rows stay. That is a separate condition about timing and not part of what a scope is, so it remains its own line after the call. The type codes are unscoped enum constants that fit in `uint8_t`, so passing them as arguments converts without trouble. Inside `StructuredAnswer` the parameter already has the field's type, so the braces see no narrowing.

No new test is needed, since nothing about the model or the fake's answers changes. The existing expectations are what should pin this down: if a function put a field in the wrong position, the checks on the row texts and the children would probably catch it. Every expectation therefore stays as it is, and only the way the answers are written down becomes shorter.

@@ -10,26 +10,49 @@
 
 using test::FakeValue;
 using test::FakeWatchDriver;
+
+// What the driver answers for an expression, by the type of its value.
+FakeValue ScalarAnswer(const std::string& text) {
+  return FakeValue{kDbgTypeScalar, false, 0xFF, 0, 0, "", text};
+}
+FakeValue CharAnswer(const std::string& text) {
+  return FakeValue{kDbgTypeChar, false, 0xFF, 0, 0, "", text};
+}
+FakeValue ArrayAnswer(uint8_t elementCode, uint32_t count, uint32_t address) {
+  return FakeValue{kDbgTypePointer, true, elementCode, count, address, "", ""};
+}
+FakeValue PointerAnswer(uint8_t targetCode, uint32_t address, const std::string& text) {
+  return FakeValue{kDbgTypePointer, false, targetCode, 0, address, "", text};
+}
+// `code` is kDbgTypeStruct or kDbgTypeUnion; an empty tag: none.
+FakeValue StructuredAnswer(uint8_t code, uint32_t address, const std::string& tag) {
+  return FakeValue{code, false, 0xFF, 0, address, tag, ""};
+}
 
 class WatchModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     drv.Install();
-    drv.values["count"] = FakeValue{kDbgTypeScalar, false, 0xFF, 0, 0, "", "5"};
-    drv.values["ch"] = FakeValue{kDbgTypeChar, false, 0xFF, 0, 0, "", "10"};
-    drv.values["hi"] = FakeValue{kDbgTypeChar, false, 0xFF, 0, 0, "", "200"};
-    drv.values["big"] = FakeValue{kDbgTypePointer, true, kDbgTypeScalar, 1000, 0x40000100, "", ""};
-    drv.values["name"] = FakeValue{kDbgTypePointer, true, kDbgTypeChar, 16, 0x40000200, "", ""};
-    drv.values["msg"] = FakeValue{kDbgTypePointer, false, kDbgTypeChar, 0, 0x40000200, "", "0x40000200"};
-    drv.values["pt"] = FakeValue{kDbgTypeStruct, false, 0xFF, 0, 0x40000300, "point", ""};
-    drv.values["u"] = FakeValue{kDbgTypeUnion, false, 0xFF, 0, 0x40000400, "", ""};
-    drv.values["(pt).x"] = FakeValue{kDbgTypeScalar, false, 0xFF, 0, 0, "", "3"};
-    drv.values["(pt).y"] = FakeValue{kDbgTypeScalar, false, 0xFF, 0, 0, "", "4"};
+    drv.values["count"] = ScalarAnswer("5");
+    drv.values["ch"] = CharAnswer("10");
+    drv.values["hi"] = CharAnswer("200");
+    drv.values["big"] = ArrayAnswer(kDbgTypeScalar, 1000, 0x40000100);
+    drv.values["name"] = ArrayAnswer(kDbgTypeChar, 16, 0x40000200);
+    drv.values["msg"] = PointerAnswer(kDbgTypeChar, 0x40000200, "0x40000200");
+    drv.values["pt"] = StructuredAnswer(kDbgTypeStruct, 0x40000300, "point");
+    drv.values["u"] = StructuredAnswer(kDbgTypeUnion, 0x40000400, "");
+    drv.values["(pt).x"] = ScalarAnswer("3");
+    drv.values["(pt).y"] = ScalarAnswer("4");
     drv.members["pt"] = {"x", "y"};
     drv.refusals["count = 5"] = "an assignment is not allowed";
     drv.strings[0x40000200] = "hello";
     for (int i = 0; i <= 300; ++i)
-      drv.values["(big)[" + std::to_string(i) + "]"] = FakeValue{kDbgTypeScalar, false, 0xFF, 0, 0, "", "0"};
+      drv.values["(big)[" + std::to_string(i) + "]"] = ScalarAnswer("0");
+  }
+  // The target stands in the scope `key`, with these locals.
+  void EnterScope(uint32_t key, const std::vector<std::string>& names) {
+    drv.scope = key;
+    drv.locals = names;
   }
   WatchItem* Add(WatchModel& m, const std::string& expression) {
     m.AddExpression(expression);
@@ -247,8 +270,7 @@
   EXPECT_EQ(row->value, "struct point { ... }");
   EXPECT_EQ(m.Expressions(), std::vector<std::string>{"pt"});
   // The locals go whole.
-  drv.scope = 1;
-  drv.locals = {"count"};
+  EnterScope(1, {"count"});
   WatchModel locals(true, &drv.pointer, env);
   locals.Attach();
   locals.ClearValues();
@@ -292,8 +314,7 @@
 }
 
 TEST_F(WatchModelTest, LocalsFollowTheScope) {
-  drv.scope = 0x100;
-  drv.locals = {"count", "ch"};
+  EnterScope(0x100, {"count", "ch"});
   WatchModel m(true, &drv.pointer, env);
   m.Attach();
   ASSERT_EQ(m.Rows().size(), 2u);
@@ -306,8 +327,7 @@
   EXPECT_TRUE(first->flags & kWatchChanged);
   // Another scope: rebuilt, once the driver has answered (until then the
   // page keeps the rows it shows).
-  drv.scope = 0x200;
-  drv.locals = {"pt"};
+  EnterScope(0x200, {"pt"});
   drv.localsLate = 1;
   m.Refresh();
   ASSERT_EQ(m.Rows().size(), 2u);
@@ -323,8 +343,7 @@
 }
 
 TEST_F(WatchModelTest, LocalsUseTheWindowRadix) {
-  drv.scope = 0x100;
-  drv.locals = {"count"};
+  EnterScope(0x100, {"count"});
   WatchModel m(true, &drv.pointer, env);
   m.Attach();
   m.SetContextRow(m.Rows()[0].get());
